The number text code only compiles where the standard library's <charconv> converts floating-point numbers. Some toolchains still in use ship only the integer conversions, and there the whole program fails to build over one float read and one fixed-decimals write. I want it to build with those libraries too. Float tokens must be accepted and refused by the same rules, fixed-decimals text must still use a "." whatever the locale, and bulk output must not pay for a locale switch per number. Libraries with full support should keep using it, and a build should be able to force either choice.

The file depends on the newer half of <charconv> in two places. AppendFixed calls std::to_chars with a double, std::chars_format::fixed and a precision, and ParseFloatToken calls std::from_chars with a float. The integer overloads arrived in standard libraries years before the floating-point ones, so a toolchain can accept C++17, provide <charconv>, and still have no overload for these two calls. The result is a compile error, not a wrong number.

The standard provides a way to tell the two situations apart. A library defines __cpp_lib_to_chars once its <charconv> is complete, and one with only the integer half leaves the macro undefined. Since the header is already included here, I can test the macro right after the includes without touching the build system.

I wrap that test in a macro of this file's own, NUMTEXT_FLOAT_CHARCONV, which is 1 or 0 and which a build may define beforehand. There are two reasons for allowing that. A library may have both functions while being cautious about the feature macro, and then a build can set 1. More importantly, a developer with a complete library can set 0 and run the tests against the other branch, which would otherwise be compiled only on toolchains that few people use.

The simplest alternative would be to drop <charconv> for floating-point numbers everywhere and keep one code path. I decide against it because the from_chars path needs neither a terminated copy nor errno, and current toolchains should not lose that. The integer conversions stay as they are too, since the libraries in question do have them.

For writing, the obvious replacement is snprintf with "%.*f" inside a switch to the "C" locale. That gives the right text, but the header says AppendFixed exists for bulk output precisely because Format would cost a locale switch per number. The VTK mesh writer calls it for each coordinate, so the replacement should respect that purpose.

Instead I let snprintf write in whatever locale the thread has and then correct the decimal point. This is safe because the shape of "%.*f" output is fixed: an optional minus, integer digits, the locale's point, and exactly the requested number of decimals. Grouping needs an extra flag that is not given. So the decimals are the last places characters, and whatever non-digit bytes stand just before them are the point.

Take 0.5 with 6 decimals in a locale that uses a comma. snprintf produces "0,500000", which is 8 characters, so the decimals start at offset 2. Stepping back over non-digits reaches offset 1, where a "." is stored, and the text becomes "0.500000". On a complete library std::to_chars gives that same text today. If the locale's point takes two bytes, the decimals start at offset 3, and moving them down to offset 2 closes the gap.

Two kinds of output have no point to correct. With 0 places "%.0f" writes none, and for infinities and NaN the text is a word without decimals. WriteFixed returns the snprintf text unchanged in both cases. Without that check the second case would overwrite letters or even step before the buffer.

The buffer in AppendFixed has 330 + 32 bytes. The longest text is 309 integer digits, a sign, a point and 32 decimals, which is 343 characters. snprintf also stores a terminator, which makes 344, so 18 bytes remain for a point longer than one byte. The size can therefore stay, but its comment should mention both additions, because the terminator and the long point are new demands on it.

For reading, strtof_l with CLocale() is the natural counterpart, as it takes the locale explicitly and needs no switch. It accepts more than from_chars does, though: leading white space, a leading plus, and hexadecimal with a 0x prefix. If those got through, a token would be valid on one toolchain and refused on another. I therefore check the start of the token first: after an optional minus it must begin with a digit, a point, or the first letter of inf or nan, and it must not begin with 0x.

The token "0x10" shows why this matters. At present from_chars reads the 0, stops at the x, and ParseFloatToken returns false because characters are left over. strtof_l alone would return 16. With the check on the start, the token is refused again. The single optional plus is still removed by WithoutPlus before either branch runs, so "+1.5e-05" is read as 1.5e-05, while "++1" still has a plus in front afterwards and is refused.

Range errors need some care as well. from_chars reports "1e99" as out of range for a float and leaves value alone. strtof_l returns infinity and sets errno to ERANGE, so I test for that combination, whereas the literal "inf" gives infinity without ERANGE and stays valid. Some C libraries also set ERANGE for subnormal results such as "1e-40", which a float can still represent, so I refuse a small number only when the result is zero, as with "1e-46". value is assigned only on success, and the caller's errno is restored because from_chars has no such side effect.

In ParseFloatToken, the ParsePlainFloat attempt stays first, so the tokens it accepts never reach the new code and give identical results in both configurations. Only the remaining tokens, for example those with an exponent, go on to ReadWholeFloat. The comment on the plain path compares its rounding with from_chars, and I make it name ReadWholeFloat, since that is now what handles the other tokens. This relies on strtof_l rounding to nearest, which the common C libraries do.

The tests should run once normally and once with NUMTEXT_FLOAT_CHARCONV defined as 0. Useful tokens are "1.5e-05", "+1.5e-05", "++1", " 1e2", "0x10", "1e99", "1e-40", "1e-46", "-inf" and "1e", the last being refused for its leftover character. For writing, I would set a comma locale on the thread and check 0.5 with 6 and with 0 decimals, a negative value, an infinity, and the largest double with 32 decimals to exercise the buffer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdarg>
@@ -10,6 +11,18 @@
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
+
+// Whether the standard library's <charconv> converts floating-point numbers. Some libraries
+// have only the integer half and leave __cpp_lib_to_chars undefined; there, snprintf and
+// strtof_l do the work. A build can define this as 0 or 1 itself, e.g. as 0 to test that
+// branch with a library that has everything.
+#ifndef NUMTEXT_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NUMTEXT_FLOAT_CHARCONV 1
+#else
+#define NUMTEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace numtext {
 namespace {
@@ -95,6 +108,38 @@
 
 namespace {
 
+#if NUMTEXT_FLOAT_CHARCONV
+
+// Writes the value with that many decimals and a "." and returns the end of the text. The
+// range must have room for all of it.
+char* WriteFixed(char* first, char* last, double value, int places)
+{
+  return std::to_chars(first, last, value, std::chars_format::fixed, places).ptr;
+}
+
+#else
+
+// As above, with room for a terminator too. snprintf writes the point of the thread's locale,
+// which may be several bytes long; putting a "." in its place is cheaper than switching the
+// locale for every number.
+char* WriteFixed(char* first, char* last, double value, int places)
+{
+  const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.*f", places, value);
+  char* const end = first + length;
+  if (places == 0 || !std::isfinite(value))
+    return end;  // no point in the text
+  // The text ends with the decimals; the bytes before them that are no digits are the point.
+  const char* const decimals = end - places;
+  char* point = end - places;
+  while (point > first && (point[-1] < '0' || point[-1] > '9'))
+    --point;
+  *point = '.';
+  std::memmove(point + 1, decimals, static_cast<size_t>(places));
+  return point + 1 + places;
+}
+
+#endif
+
 std::string_view WithoutPlus(std::string_view token)
 {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-')
@@ -106,11 +151,12 @@
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
-  // Room for the 309 integer digits of the largest double, sign, point and the decimals.
+  // Room for the 309 integer digits of the largest double, sign, point and the decimals, and
+  // for the terminator and the longer point that snprintf may write.
   char buffer[330 + 32];
   const int places = decimals < 0 ? 0 : decimals > 32 ? 32 : decimals;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  out.append(buffer, result.ptr);
+  const char* end = WriteFixed(buffer, buffer + sizeof buffer, value, places);
+  out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 void AppendInt(std::string& out, long long value)
@@ -129,7 +175,7 @@
 // Most numbers in bulk text (a mesh cache, say) are plain: digits, with a point between
 // digits, and a sign at most. Such a token of up to 15 digits is a whole number a double
 // holds exactly, divided by an exact power of ten: one rounding to a double and one to a
-// float, which gives the float nearest the text's value, as from_chars does, unless the
+// float, which gives the float nearest the text's value, as ReadWholeFloat does, unless the
 // double falls exactly halfway between two floats (only then can the first rounding decide
 // the second). False for every other token, and that one.
 bool ParsePlainFloat(std::string_view token, float& value)
@@ -165,6 +211,56 @@
   return true;
 }
 
+#if NUMTEXT_FLOAT_CHARCONV
+
+// The whole token as from_chars reads it: no white space, no '+' in front, no hexadecimal.
+// False when characters are left over or the value does not fit a float.
+bool ReadWholeFloat(std::string_view token, float& value)
+{
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+#else
+
+// Whether from_chars could read a number here. strtof takes more: white space or a '+' in
+// front, and hexadecimal.
+bool StartsLikeFromChars(std::string_view token)
+{
+  if (!token.empty() && token[0] == '-')
+    token.remove_prefix(1);
+  if (token.empty())
+    return false;
+  if (token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    return false;
+  const char c = token[0];
+  // A digit or a point, or the first letter of "inf" or "nan".
+  return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// The whole token by the rules of from_chars. False when characters are left over or the
+// value does not fit a float; value and errno are then as before.
+bool ReadWholeFloat(std::string_view token, float& value)
+{
+  if (!StartsLikeFromChars(token))
+    return false;
+  const std::string copy(token);  // strtof needs a terminated string
+  const int previousErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const float parsed = strtof_l(copy.c_str(), &end, CLocale());
+  // ERANGE may also come with a subnormal result, which a float does hold.
+  const bool outOfRange = errno == ERANGE && (parsed == 0.0f || std::isinf(parsed));
+  errno = previousErrno;
+  if (outOfRange || end != copy.c_str() + copy.size())
+    return false;
+  value = parsed;
+  return true;
+}
+
+#endif
+
 // Up to 18 digits alone: a value a long long holds.
 bool ParsePlainInt(std::string_view token, long long& value)
 {
@@ -187,10 +283,7 @@
 {
   if (ParsePlainFloat(token, value))
     return true;
-  token = WithoutPlus(token);
-  const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  return ReadWholeFloat(WithoutPlus(token), value);
 }
 
 bool ParseIntToken(std::string_view token, long long& value)
